When a stream has several candidate addresses and settles on one of them, the connections to the other addresses stay open until a reply or their own time limit ends them. The same happens to a stream's candidates when the caller disconnects it. Those sockets serve nobody, yet they occupy the media servers and the network thread. We want candidate connections closed promptly once their stream is disconnected or has settled on another candidate. A refused candidate of a live stream should still leave the server time to close first. Stream states reported to callers must not change.

Today a candidate that has lost is only ignored, not closed. `ReportChosen` reduces `s->pending` to the chosen id, so a late reply to another candidate finds no stream. `CloseStream` takes the stream out of `m_own`, which has the same effect for all its candidates. Its own comment admits that they may stay open until a reply or their own time limit closes them. With the default limits of 10000 ms for a connect and for an open reply, a silent server can hold such a socket for quite a while after anyone wants it.

Take a stream with candidates 1, 2 and 3 where 2 is chosen. Under the present lines `pending` goes from {1, 2, 3} to {2}, and the sockets of 1 and 3 stay as they are. If server 3 never answers, its socket waits out the limit. Under the new lines `pending` becomes {2} in the same way, but at the start of the next pass `Pending` returns null for 1 and 3, and both are closed there. Candidate 2 is still in the set and is left alone.

Disconnecting gains as much. If a connect and its disconnect are taken in the same batch of events, the stream is started and closed before any of its candidates has a socket. Nothing in the present event loop touches those candidates afterwards, so they probably go on to connect to every address for a stream that is already gone. I therefore place the new loop directly after the events and before closed connections are removed. Candidates of such a stream are then closed while their `fd` is still -1, and the removal that follows drops them in the same pass.

The obvious alternative is to close the losers inside `ReportChosen` and `CloseStream`. That would repeat a loop over `m_cands` in each place, and it would close other candidates while `Pass` is in the middle of its walk over them. Deciding once per pass keeps the rule in a single spot, and the existing removal of closed entries stays the only place where entries leave the lists. The price is that a loser lives on until the pass in which it lost has ended, so it may still be served once in that pass. That is harmless, because it can no longer reach the stream.

A refused candidate needs care, because it is off the pending set too. It is deliberately left open for a while so that the server can close first, and its `report_on_close` is already false by then. The new condition uses that flag: a candidate counts as passed over only if it still has a failure to report and `Pending` finds nothing for it. Once the stream itself is out of `m_own` there is no reason to wait any longer, so in that case the refused candidate is closed as well.

Acceptance is the other way for a stream to settle. `ReportAccepted` sets `s->data` and the connected state but leaves `pending` untouched. If a server accepts candidate 2 without a choice before it, `pending` stays {1, 2, 3}, and the new test would take 1 and 3 for live candidates. Clearing the set there makes them losers. The early return for a second acceptance still works, since `Pending` then yields null.

The states callers read must not move. I clear `report_on_close` before calling `CandClose`, so closing a loser reports no failure. Even without that, `ReportFailed` would find no stream for it, but the explicit assignment makes the intent plain. The loop itself writes no stream state, and `CandClose` leaves the candidate in place, so iterating over `m_cands` is safe.

A test should use servers that accept the connection and then stay silent. With one address that gives a chosen reply and two silent ones, `OpenSockets()` should fall to 1 well before the reply limit, while the stream goes on to connect. Disconnecting a stream whose servers are all silent should bring the count to 0 just as quickly. A third case should check that a refused candidate of a live stream stays open until the server closes it or its limit passes.

@@ -2,7 +2,8 @@
  * Runs the client side of live streams on one network thread, which does all the socket work.
  * Connect and disconnect calls only queue an event under m_lock and wake that thread's poll. Each
  * pass starts or closes the queued streams, tries every address of a descriptor as a candidate
- * connection, and moves the socket of an accepted candidate to a data connection. That connection
+ * connection, and moves the socket of an accepted candidate to a data connection. Candidates that
+ * their stream no longer needs are closed at the start of a pass. The data connection
  * turns messages into records for the stream and sends keep-alives with its reception text.
  * Callers reach a stream through m_handles under m_lock, while m_own, m_cands, m_datas and
  * m_closing belong to the network thread and need no lock.
@@ -152,6 +153,21 @@
     else
       CloseStream(e->stream);
     delete e;
+  }
+  // Candidates nobody waits for any more are closed now rather than at their time limits. Coming
+  // right after the events, this also catches a stream connected and disconnected in one batch,
+  // whose candidates then never open a socket.
+  for (auto& c : m_cands) {
+    if (c->state == candidate_conn_t::kClosed) continue;
+    const bool stream_gone = m_own.count(c->handle) == 0;
+    // A refused candidate is not pending either, but while its stream lives it stays open so that
+    // the server can close first. Its cleared report flag tells it from one that was passed over.
+    const bool passed_over = c->report_on_close && !Pending(*c);
+    if (stream_gone || passed_over) {
+      // Losing to another candidate or to a disconnect is no failure of the stream.
+      c->report_on_close = false;
+      CandClose(*c);
+    }
   }
   // Closed connections leave the lists only here, before the walks begin. Code further down can
   // thus close a connection and still hold a valid reference to it for the rest of the pass.
@@ -277,8 +293,8 @@
 void media_client_t::CloseStream(media_stream_t* s) {
   auto it = m_own.find(s->handle);
   if (it == m_own.end()) return;
-  // Once the stream is out of m_own, Pending finds nothing for its candidates. They may stay open
-  // until a reply or their own time limit closes them, but can no longer change the stream.
+  // Once the stream is out of m_own, Pending finds nothing for its candidates, so they can no
+  // longer change the stream. Pass closes those still open as soon as the queued events are done.
   std::unique_ptr<media_stream_t> owned = std::move(it->second);
   m_own.erase(it);
   s->released = true;
@@ -550,8 +566,9 @@
 bool media_client_t::ReportChosen(candidate_conn_t& c) {
   media_stream_t* s = Pending(c);
   if (!s) return false;
-  // With candidates 1, 2 and 3 pending and 2 chosen, only 2 remains. A later reply to 1 or 3 finds
-  // no stream and cannot disturb the choice.
+  // With candidates 1, 2 and 3 pending and 2 chosen, only 2 remains. A reply to 1 or 3 that is
+  // still read in this pass finds no stream and cannot disturb the choice; the next pass closes
+  // both.
   s->pending.clear();
   s->pending.insert(c.id);
   return true;
@@ -568,6 +585,9 @@
   d->stream = s;
   s->data = d.get();
   s->state = kStateConnected;
+  // A server may accept without a choice before it, while other candidates are still pending. They
+  // have lost now, and an empty set lets the next pass close them.
+  s->pending.clear();
   m_datas.push_back(std::move(d));
   return true;
 }
